Some questions the play side asks through the hooks get a wrong answer while the screen side is only partly there. If the game hub already holds a palette whose sprite list is still empty, block sprite names and grey sprite names are asked of that palette, although it has no sprite to name. In a scene without the main UI controller, the number of games started ignores the games the game hub has counted itself. An empty palette should be answered for like a missing one, and the game count should include the hub's own figure. Results with a filled palette or a present UI controller must stay the same.

The hooks let the board ask the screens for things, and the comment at the top of the file promises a neutral answer when the screen asked is absent. For three of the questions the test for "absent" is too narrow. `spriteData` and `spriteGray` test only whether `Palette()` returns a pointer, and `runTimePlay` tests nothing at all. So I have two conditions to correct: a palette that exists but holds no sprites, and a count of games read from a UI controller that is not in the scene.

I start with the palette. `Palette()` returns `hub->colorControl` as soon as the game hub has it set. The palette keeps its names in `preloadSprite`, a vector that starts out empty, and they probably get there when `Awake` runs `Load`. `Awake` runs only once the object is first active. A palette on an inactive object, or one whose sheet could not be read, can therefore be a perfectly valid pointer with nothing behind it.

Take `spriteData(3)` while `colorControl` is set and `preloadSprite` has 0 entries. Under the present lines `Palette()` is non-null, so the hook returns `p->GetSpriteData(3)`, and the branch that would give "block_3" is not reached. What `GetSpriteData` does with an empty list still has to be checked, but the method is const and returns a reference to a name, so it cannot load the sheet first. Whatever comes back is not the name of a palette sprite. With the new condition the same call returns "block_3", exactly as it does when there is no palette.

The grey question has the same fault. `spriteGray(0.55f)` with an empty palette goes to `GetSpriteGray(0.55f)` today. Afterwards it takes the fallback, and since 0.55 is not below 0.05 the answer is "block_10". A level of 0 gives "block_1". The split at 0.05 stays as it is, because it matches the fallback `Brava_GameHooks::SpriteGray` uses while the hook is empty.

I put the emptiness test into `Palette()` and not into the two lambdas. Both hooks already treat a null result as "use the built-in name", so one condition in the helper corrects both, and a later hook that needs the palette gets the same rule. Having the hook call `Load` on an empty palette is the other obvious route, but then a question about a name would trigger work on the scene, and a sheet that cannot be read would be tried again on each call. Falling back is cheaper, and it repairs itself: the palette is looked up on every call, so the first question after the list is filled gets the palette's own name.

The second condition concerns `runTimePlay`. The hook returns `Brava_MainUIController::timePlay` whether or not a main UI controller exists. The game hub has a separate counter, `timePlayRun`, meant for games started when no screen hub counts them, and `SceneStart` exists for a scene without that hub. Once `Wire` has filled the hook, `Brava_MainGameController::RunTimePlay` probably prefers it over `timePlayRun`, so the hub's own figure is hidden in exactly the scene it was made for.

With numbers: there is no main UI controller, `timePlay` is 0 and `timePlayRun` is 2. The present lambda returns 0, as if no game had been started. The new one returns 2. If a main UI controller is there, with `timePlay` at 4, the answer is 4 before and after, whatever `timePlayRun` holds, because the UI controller's count is the authority whenever it exists.

Without the controller I take the larger of the two counters, not `timePlayRun` alone. Both are static and outlive their scenes, so a scene with the UI controller may have counted 5 games before a scene without it takes over. Returning `timePlayRun` alone could then drop the answer from 5 to 0, which would be a new mistake. Adding the counters would be right only if no game were ever counted in both, and that I would have to check in the hub's start code. The maximum holds either way: it is never below what the hook returns today, and it never counts a game twice.

I must not get the number by calling `Brava_MainGameController::RunTimePlay()` from the hook, because that function probably asks the hook, and the two would then call each other without end. Reading the static counter avoids this. The same trap exists for the sprite names: `Brava_GameHooks::SpriteData` has the right fallback, but it calls the filled hook first. That is why the built-in names get small local helpers, which also keeps the "block_" prefix in one place in this file.

No signature changes, and the lambdas still capture nothing, so they stay usable after a scene is replaced. Hooks that the scene assembly has set already are still kept, because the `if (!...)` tests in front of the assignments remain. The file now uses `std::max`, so it needs `<algorithm>`, and I include `<string>` directly since the helpers build strings. The opening comment and the comments on the sprite hooks have to say that a palette without sprites counts as none, otherwise they would describe only half the rule.

A test should clear the hooks, call `Wire`, and give a game hub a palette with an empty `preloadSprite`. It then expects "block_3" for index 3, "block_1" for level 0 and "block_10" for level 1. After the list is filled, the same hooks must return what the palette itself returns, without a second `Wire`. For the count, the test sets both static counters explicitly, since they keep their values between cases. It checks 0 and 2 without a UI controller, which gives 2, then 5 and 2, which gives 5, and finally a present controller with `timePlay` below `timePlayRun`, where `timePlay` must win.

@@ -3,9 +3,14 @@
  * questions on to the screens. The header and the game-over screen are reached through the main UI
  * controller, the palette and the camera fitter through the game hub. Commands for an absent
  * screen do nothing, while questions get a neutral answer such as score 0 or a built-in sprite
- * name. Calling Wire again is harmless, because filled entries are not replaced.
+ * name. A palette that holds no sprites yet counts as absent, and without a main UI controller the
+ * number of games started takes the game hub's own counter into account. Calling Wire again is
+ * harmless, because filled entries are not replaced.
  */
 #include "play/screen_hooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "effects/colour_ctr.h"
 #include "effects/screen_controller.h"
@@ -35,9 +40,33 @@
     return ui ? ui->lostScript : nullptr;
 }
 
+// Null when there is no game hub or no palette in it, and also while the palette's sprite list is
+// empty, since such a palette has no name to give. The list is looked at on every call, so the
+// palette is used from the moment it is filled.
 effects::Brava_ColourCtr* Palette() {
     auto* hub = game::Brava_MainGameController::Instant();
-    return hub ? hub->colorControl : nullptr;
+    effects::Brava_ColourCtr* palette = hub ? hub->colorControl : nullptr;
+    if (!palette || palette->preloadSprite.empty()) return nullptr;
+    return palette;
+}
+
+// The sprite names used without a palette. Brava_GameHooks::SpriteData and SpriteGray have the same
+// fallback but ask the filled hook first, so calling them from a hook would never end.
+std::string BuiltInSprite(int index) {
+    return "block_" + std::to_string(index);
+}
+
+std::string BuiltInSpriteGray(float level) {
+    return level < 0.05f ? BuiltInSprite(1) : BuiltInSprite(10);
+}
+
+// Games started in this run of the app. The main UI controller's counter decides while there is
+// such a controller. Without one the game hub may have counted further on its own, and the larger
+// counter is taken: both outlive their scenes, and a sum could count a game twice.
+int GamesStarted() {
+    const int uiGames = screens::Brava_MainUIController::timePlay;
+    if (screens::Brava_MainUIController::Main()) return uiGames;
+    return std::max(uiGames, game::Brava_MainGameController::timePlayRun);
 }
 
 }  // namespace
@@ -98,17 +127,20 @@
         screens::NorvaScript::RaisePlayTimes();
         screens::NorvaScript::LogStartLevel();
     };
-    if (!Brava_GameHooks::runTimePlay) Brava_GameHooks::runTimePlay = [] { return screens::Brava_MainUIController::timePlay; };
-    // Without a palette the name is built from the index, for example 3 gives "block_3".
+    // Reads the counters directly. Brava_MainGameController::RunTimePlay is no substitute here,
+    // because it may ask this very hook.
+    if (!Brava_GameHooks::runTimePlay) Brava_GameHooks::runTimePlay = [] { return GamesStarted(); };
+    // Without a palette, or with one that has no sprites yet, the name is built from the index, for
+    // example 3 gives "block_3".
     if (!Brava_GameHooks::spriteData) Brava_GameHooks::spriteData = [](int index) -> std::string {
         if (auto* p = Palette()) return p->GetSpriteData(index);
-        return "block_" + std::to_string(index);
+        return BuiltInSprite(index);
     };
-    // Without a palette there are just two looks, split at 0.05. With the default scene values
+    // In the same two cases there are just two looks, split at 0.05. With the default scene values
     // nonGray 0 gives "block_1", while halfGray 0.55 and fullGray 1 both give "block_10".
     if (!Brava_GameHooks::spriteGray) Brava_GameHooks::spriteGray = [](float level) -> std::string {
         if (auto* p = Palette()) return p->GetSpriteGray(level);
-        return level < 0.05f ? "block_1" : "block_10";
+        return BuiltInSpriteGray(level);
     };
     if (!Brava_GameHooks::fitScreen) Brava_GameHooks::fitScreen = [](int numberRow, int numberCol) {
         auto* hub = game::Brava_MainGameController::Instant();
